The decoding of the meter and status block states its byte encoding as bare numbers, repeated in several functions. The no-reduction code, the flag bit, the deepest reduction and the channels per side are each written out more than once. The block for a disconnected device is filled from literal positions and codes that merely happen to match what the decoders expect. State these shared facts once, so the offline block and the decoders cannot drift apart, and make the build fail if the block's fields overlap or leave a byte unassigned. All decoded values and texts must stay as they are.

The functions here all interpret one 100-byte block, but each one carries its own copy of the facts it needs. DecodeLevel masks with 63, 64 and 128, GainReduction masks with 127 and caps at 60, and ActivityLed and DecodeTemperature each test 128 again. Nothing connects these numbers except the reader's knowledge that they describe the same byte format.

The weakest point is OfflineBlock, because it writes what the other functions read. It fills from block.begin() + 48 to block.begin() + 72 with 60, although InputCompActivity, OutputCompActivity and PeakLimActivity already name the three groups. The 60 has to be the code at which GainReduction returns zero. The 3 it stores when the noise generator is on has to be a code that SourceText does not treat as a source name, and SourceText expresses that boundary as sourceByte <= 2.

If one side changes, the compiler has no objection. Suppose the cap in GainReduction became 62 and the fill stayed at 60. The division would then give (60 - 62) / 2.0, so every disconnected device would show -1 dB of reduction where it should show none. ModPoll stores this block for a device, so the error would reach every view that reads the stored block.

The positions have the same problem. LevelByte keeps six base offsets in two local tables: 0, 16 and 24 for inputs and 32, 40 and 8 for outputs. The other positions are constants in the header. The six bases and the header constants together have to divide the block exactly, yet no code checks this, and the unusual order of the bases makes a mistake easy to miss in review.

I want one description at the top of the namespace, used by the decoders and by OfflineBlock alike. It holds FlagBit, ClipBit, LevelFloorDb, NoReductionCode, DeepestReduction, NoiseSource and GroupSize, together with the level bases as InputLevels and OutputLevels. The value masks follow from the flags: the bits below FlagBit are FlagBit - 1, which is 127, and the bits below ClipBit are ClipBit - 1, which is 63. No separate mask constant can then disagree with its flag.

For the positions I list each field with its size in Fields and let CoversBlock count how often each byte is used. A static_assert requires a count of exactly one for all 100 bytes. The twelve eight-byte groups take 96 bytes, and OutputLimitBits, ChangeFlags, FirInputsChanged and FirOutputsChanged take the remaining four. Adding up the sizes alone would be simpler, but a sum of 100 can hide one overlap and one gap of equal size, so I count individual bytes.

As an example, suppose Temperatures were changed from 73 to 72 by mistake. With the present code this compiles, and the first temperature is read from the byte that holds the output limit bits. With the coverage check, byte 72 is counted twice and byte 80 not at all, so the build stops. A position beyond the block also stops it, because uses.at() throws there and the expression is no longer a constant.

I considered putting the new constants in the header beside the existing positions. Callers have no use for the half-decibel scale or the clip bit, since they already get decoded values from functions such as GainReduction and DecodePot. An unnamed namespace keeps the encoding private and leaves every declaration untouched. A runtime table interpreted by a generic decoder would be another option, but it would be harder to read than these short functions and would gain nothing.

The limit decision for outputs moves out of DecodeChannel into OutputLimit. Today it is a local flag that three statements modify in turn, inside a function that also loops over the meter points. As a single expression it reads as what it is: bit k, or bit k + 4 on model type 10 for the first four outputs, or either of the two LEDs. The order of the tests has no effect on the result, because they only read the block.

The arithmetic has to give identical results. For activity byte 0x9A, which is 154, the present code computes 154 & 127 = 26 and then (26 - 60) / 2.0 = -17 dB. The new code masks with FlagBit - 1, which is again 127, and subtracts NoReductionCode, which is 60, so it also gives -17 dB. ActivityLed returns true for that byte in both versions, because 128 is set.

The bar height needs a little more care, because it is rounded with halves going to even. Today it is -gr / 30.0 * 1930.0. I write it as gr / DeepestReduction * 1930.0, where DeepestReduction is exactly -30.0. Moving the sign from the numerator to the denominator does not change a floating-point quotient, so -15 dB still gives 0.5 * 1930 = 965. The clamp that ReductionBarHeight and ReductionText share becomes ClampReduction with the same limits of -30 and 0.

One detail concerns types. NoReductionCode and NoiseSource are std::uint8_t because OfflineBlock stores them as bytes. The masked activity is an int, so the call to std::min has to name int explicitly. In the source loop both branches of the conditional now have the byte type, where the literal 3 used to widen the expression to int before it was stored.

OfflineBlock still starts from a zeroed block, so a level byte of 0 decodes to LevelFloorDb, which is -48 dB, without clip or limit. The three activity groups are filled by name through FillGroup and the temperatures get 25 as before. The sources still come from the image unless the noise generator is on. An image source code of 3 or more continues to show the noise name, because the boundary in SourceText has the same value.

The existing checks in PollTest for levels, level positions, reductions, bar heights and source texts should hold without modification, and they are the right guard for the decoders. A useful further test would decode OfflineBlock itself: zero reduction and no LED for all 24 activity bytes, 25 degrees without alarm, and -48 dB at each meter point. The coverage of the block needs no runtime test, since a layout with an overlap or a gap does not compile.

@@ -13,11 +13,83 @@
 
 namespace ModMeters {
 
+namespace {
+
+// Level, activity and temperature bytes hold a flag in bit 7 (limit, LED, over-temperature) and
+// the value below it; level bytes also keep clip in bit 6.
+constexpr int FlagBit = 128;
+constexpr int ClipBit = 64;
+constexpr int LevelFloorDb = -48;
+
+// Activity codes count half decibels up from -30 dB; code 60 is no reduction.
+constexpr std::uint8_t NoReductionCode = 60;
+constexpr double DeepestReduction = -NoReductionCode / 2.0;
+
+// Source codes from this one up show the noise type.
+constexpr std::uint8_t NoiseSource = 3;
+
+// Channels of a side, and bytes of each group in the block.
+constexpr int GroupSize = 8;
+
+// First level byte of a side by meter point.
+constexpr std::array<int, 3> InputLevels{0, 16, 24};
+constexpr std::array<int, 3> OutputLevels{32, 40, 8};
+
+struct Field
+{
+    int first;
+    int size;
+};
+constexpr std::array<Field, 16> Fields{{
+    {InputLevels[0], GroupSize}, {InputLevels[1], GroupSize}, {InputLevels[2], GroupSize},
+    {OutputLevels[0], GroupSize}, {OutputLevels[1], GroupSize}, {OutputLevels[2], GroupSize},
+    {InputCompActivity, GroupSize}, {OutputCompActivity, GroupSize}, {PeakLimActivity, GroupSize},
+    {OutputLimitBits, 1}, {Temperatures, GroupSize}, {Sources, GroupSize}, {RemoteVolumes, GroupSize},
+    {ChangeFlags, 1}, {FirInputsChanged, 1}, {FirOutputsChanged, 1},
+}};
+
+// True when each byte of the block belongs to exactly one field.
+constexpr bool CoversBlock()
+{
+    std::array<int, BlockSize> uses{};
+    for (const Field& f : Fields)
+        for (int i = 0; i < f.size; ++i)
+            ++uses.at(static_cast<std::size_t>(f.first + i));
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(CoversBlock(), "the fields of the meter block overlap or leave a gap");
+
+std::uint8_t ByteAt(const Block& block, int index)
+{
+    return block[static_cast<std::size_t>(index)];
+}
+
+void FillGroup(Block& block, int first, std::uint8_t value)
+{
+    std::fill(block.begin() + first, block.begin() + first + GroupSize, value);
+}
+
+double ClampReduction(double gainReduction)
+{
+    return std::clamp(gainReduction, DeepestReduction, 0.0);
+}
+
+// On model type 10 outputs 0..3 also take bit k + 4 of the limit byte.
+bool OutputLimit(const Block& block, int k, int modelType)
+{
+    const int bits = ByteAt(block, OutputLimitBits);
+    return ((bits >> k) & 1) != 0 || (modelType == 10 && k < 4 && ((bits >> (k + 4)) & 1) != 0) ||
+           ActivityLed(ByteAt(block, OutputCompActivity + k)) ||
+           ActivityLed(ByteAt(block, PeakLimActivity + k));
+}
+
+} // namespace
+
 // Low 6 bits minus 48 (0 gives -48, 63 gives +15), bit 6 clip, bit 7 limit: 0xB0 = 176 gives 176 &
 // 63 = 48, so 0 dB with limit and no clip.
 Level DecodeLevel(std::uint8_t byte)
 {
-    return Level{(byte & 63) - 48, (byte & 64) != 0, (byte & 128) != 0};
+    return Level{(byte & (ClipBit - 1)) + LevelFloorDb, (byte & ClipBit) != 0, (byte & FlagBit) != 0};
 }
 
 int ClampMeterPoint(int meterPoint)
@@ -29,13 +101,8 @@
 // point 2 reads byte 8 + 2 = 10.
 int LevelByte(int channel, int meterPoint)
 {
-    const int m = ClampMeterPoint(meterPoint);
-    if (channel < 8) {
-        static constexpr std::array<int, 3> inputBase{0, 16, 24};
-        return inputBase[static_cast<std::size_t>(m)] + channel;
-    }
-    static constexpr std::array<int, 3> outputBase{32, 40, 8};
-    return outputBase[static_cast<std::size_t>(m)] + (channel - 8);
+    const auto m = static_cast<std::size_t>(ClampMeterPoint(meterPoint));
+    return channel < GroupSize ? InputLevels[m] + channel : OutputLevels[m] + (channel - GroupSize);
 }
 
 // Clip is ORed over all three meter points; for inputs the limit bits of the level bytes are ORed
@@ -43,25 +110,16 @@
 ChannelMeter DecodeChannel(const Block& block, int channel, int modelType)
 {
     ChannelMeter meter;
-    const bool output = channel >= 8;
+    const bool output = channel >= GroupSize;
     for (int m = 0; m < 3; ++m) {
-        const Level level = DecodeLevel(block[static_cast<std::size_t>(LevelByte(channel, m))]);
+        const Level level = DecodeLevel(ByteAt(block, LevelByte(channel, m)));
         meter.db[static_cast<std::size_t>(m)] = level.db;
         meter.clip = meter.clip || level.clip;
         if (!output)
             meter.limit = meter.limit || level.limit;
     }
-    if (output) {
-        const int k = channel - 8;
-        const std::uint8_t bits = block[OutputLimitBits];
-        bool limit = (bits >> k) & 1;
-        // On model type 10 outputs 0..3 also take bit k + 4 of the same byte.
-        if (modelType == 10 && k < 4)
-            limit = limit || ((bits >> (k + 4)) & 1);
-        limit = limit || ActivityLed(block[static_cast<std::size_t>(OutputCompActivity + k)]) ||
-                ActivityLed(block[static_cast<std::size_t>(PeakLimActivity + k)]);
-        meter.limit = limit;
-    }
+    if (output)
+        meter.limit = OutputLimit(block, channel - GroupSize, modelType);
     return meter;
 }
 
@@ -69,25 +127,25 @@
 // and above give 0.
 double GainReduction(std::uint8_t activity)
 {
-    const int code = std::min(activity & 127, 60);
-    return (code - 60) / 2.0;
+    const int code = std::min<int>(activity & (FlagBit - 1), NoReductionCode);
+    return (code - NoReductionCode) / 2.0;
 }
 
 bool ActivityLed(std::uint8_t activity)
 {
-    return (activity & 128) != 0;
+    return (activity & FlagBit) != 0;
 }
 
 int ReductionBarHeight(double gainReduction)
 {
-    const double gr = std::clamp(gainReduction, -30.0, 0.0);
+    const double gr = ClampReduction(gainReduction);
     // Clamped first, so the height stays 0..1930: -15 dB gives 15 / 30 * 1930 = 965.
-    return RoundHalfEvenToInt(-gr / 30.0 * 1930.0);
+    return RoundHalfEvenToInt(gr / DeepestReduction * 1930.0);
 }
 
 std::string ReductionText(double gainReduction, bool decimalComma)
 {
-    const double gr = std::clamp(gainReduction, -30.0, 0.0);
+    const double gr = ClampReduction(gainReduction);
     char text[16];
     // Whole values print without a decimal, e.g. -17 gives "-17", while -3.5 gives "-3.5".
     if (gr == std::floor(gr))
@@ -102,14 +160,14 @@
 
 Temperature DecodeTemperature(std::uint8_t byte)
 {
-    return Temperature{byte & 127, (byte & 128) != 0};
+    return Temperature{byte & (FlagBit - 1), (byte & FlagBit) != 0};
 }
 
 std::string SourceText(std::uint8_t sourceByte, std::uint8_t noiseType)
 {
     // Codes 0..2 index the source names; any higher code shows the noise name, entry 1 for any
     // non-zero noise type.
-    if (sourceByte <= 2)
+    if (sourceByte < NoiseSource)
         return std::string(CaptionTables::InputSourceNames[sourceByte]);
     return std::string(CaptionTables::NoiseTypeNames[noiseType != 0 ? 1 : 0]);
 }
@@ -130,15 +188,16 @@
 Block OfflineBlock(int device)
 {
     Block block{};
-    // Bytes 48..71 are the three activity groups; 60 decodes to no reduction, while the zeroed
-    // level bytes decode to -48 dB.
-    std::fill(block.begin() + 48, block.begin() + 72, std::uint8_t{60});
-    std::fill(block.begin() + Temperatures, block.begin() + Temperatures + 8, std::uint8_t{25});
+    // The level bytes stay zero, which decodes to -48 dB.
+    for (const int first : {InputCompActivity, OutputCompActivity, PeakLimActivity})
+        FillGroup(block, first, NoReductionCode);
+    FillGroup(block, Temperatures, 25);
     const DeviceSettings& settings = ModVar::SettingsOf(device);
     const DeviceImage& image = ModVar::ImageOf(device);
-    for (int k = 0; k < 8; ++k)
+    const bool noise = settings[SettingsOffset::NoiseGenerator] != 0;
+    for (int k = 0; k < GroupSize; ++k)
         block[static_cast<std::size_t>(Sources + k)] =
-            settings[SettingsOffset::NoiseGenerator] != 0 ? 3 : image[ImageOffset::InputSource + k];
+            noise ? NoiseSource : image[ImageOffset::InputSource + k];
     return block;
 }
 
